The frame rate in the statistics text also counts time in which the render loop draws nothing. While the application is paused, while the device is lost, or while a menu, a window drag or a command holds the loop, the clock keeps running. The first rate shown afterwards is far too low, and it stays on screen for more than a second. `framesPerSecond` and the text should reflect only the time spent drawing, with a new rate due after more than one second of it. Without such a standstill, the numbers, the wording and the very first text must stay as they are.

The rate comes from two file-level variables, `framesSinceUpdate` and `lastStatsTime`. Each call of `UpdateStatsText` reads the absolute time, adds one to the count and returns unless more than 1.0 second has passed since `lastStatsTime`. When the second is over, the rate is the count divided by the whole span. That is correct only if the loop draws for all of that span.

The loop does not always draw. While `active` is false, `RunLoop` waits in `GetMessageA`. While `deviceLost` is set, `RenderEnvironment` returns before it draws, either because `TestCooperativeLevel` still reports a lost device or because the call ends with `ResetEnvironment`. In both cases no frame reaches the statistics, yet the absolute clock moves on. The next frame then finds a long span and a small count.

Take a rate computed at 100.0 seconds, then 30 frames at 60 per second, the last of them at 100.5. The application pauses, and the next frame comes at 110.5. Today that frame makes the count 31 and the span 10.5 seconds, so `framesPerSecond` becomes about 2.95. The text shows that figure until more than another second has passed, although the drawing never slowed down.

A lost device gives an even odder figure. If the rate was just computed at 200.0 seconds, the device is lost at once and the next frame is drawn at 204.0, the present lines divide 1 by 4 and report 0.25 frames per second. Someone who has just switched back to the program looks at the text at exactly this moment, so the wrong figure appears when it is most likely to be read.

There is a third kind of standstill that `active` does not reveal to the loop. When the user drags the title bar or opens a menu, the default window procedure runs its own message loop inside `DispatchMessageA`. A command may put up a box or the settings dialog, and it may run inside `DispatchMessageA` or inside `TranslateAcceleratorA`. A pause that goes with any of these has probably begun and ended by the time the call returns, so testing `active` at the top of the loop is not enough.

The simplest remedy would be to restart the measurement after a standstill, by setting the count to zero and the start time to the present. I prefer not to, because that throws away the good frames already counted. A program that is interrupted every half second would then never get a new rate. Leaving out only the interval that contains the standstill keeps everything measured on either side of it.

Ignoring any unusually long gap between two frames is also tempting, since it would need no signal from the loop. But a long gap may be a slow frame, and slow frames are what the statistics exist to show. The code that stood still knows that it did, so it should say so explicitly.

I therefore put the state into a small class, `FrameRateMeter`, with two operations. `Interrupt` sets a flag. `CountFrame` takes the current time, and if the flag is set it adds the interval since the previous frame to `idleTime`, does not count the frame that ends this interval, and reports that no rate is due. Dropping the frame together with its interval matters: keeping the frame would add to the count without adding any time, and the rate would come out slightly too high.

With the pause example, the call at 110.5 adds 10.0 seconds to `idleTime`, and the count stays at 30 with 0.5 seconds of drawing. At an unchanged 60 frames per second, the 31st frame after that is the first with more than one second of drawing time. It gives 61 frames over about 1.017 seconds, which is 60. In the lost-device example, the frame at 204.0 yields no rate, and the next rate again describes real drawing.

`Interrupt` has to be called after a wait or a dispatched message, not before it. A frame drawn from inside the handling would otherwise use up the flag, and the rest of the standstill would be counted again. The loop also has to remember whether it chose to wait, because `active` can change while `GetMessageA` runs. For a lost device the right place is the start of the `deviceLost` branch in `RenderEnvironment`, since it covers both the calls that return early and the one in which the device turns out to be usable again and the frame goes on.

For dispatched messages I mark only those that can start a modal loop or a command: `WM_NCLBUTTONDOWN`, `WM_NCRBUTTONUP`, `WM_SYSKEYUP`, `WM_SYSCHAR`, `WM_SYSCOMMAND` and `WM_COMMAND`. Some of them will return at once. That is acceptable, because a needless interruption leaves out one frame and the time belonging to it, so the ratio stays honest. Marking every message would be too much, since steady mouse movement could then exclude most intervals and leave the text without updates.

The very first frame needs care. At process start `lastStatsTime` is 0, so the first call usually finds more than a second on the absolute clock and writes a text at once, with a rate close to zero. An interruption before any frame has no earlier frame to measure from, so the meter clears the flag and counts that frame normally. The first text therefore appears exactly when it does today, even if the application starts paused.

Without an interruption `idleTime` is 0, so the comparison and the division work on the same values as before. The 61 calls in 1.02 seconds still give 59.80, and a span of exactly 1.0 second is still not enough. `framesPerSecond` is written only when a rate is due. `ResetStatisticsForTesting` has to return the whole meter to its starting state, including the pending flag, so that one test's pause cannot leak into the next.

A test should drive the clock through a pause and through a lost device, and check that the first frame afterwards leaves the text alone and that the next rate matches the drawing speed. It should also cover an interruption before the first frame, two interruptions within one measured second, and the uninterrupted case with its 59.80. A posted `WM_COMMAND` whose handling advances the clock would pin the standstill inside a dispatched message.

@@ -10,9 +10,58 @@
 
 constexpr WORD kAcceleratorResource = 113;
 
-// Calls of UpdateStatsText since the rate was last computed, and when that was.
-UINT framesSinceUpdate = 0;
-float lastStatsTime = 0.0f;
+// Seconds of drawing that must be exceeded before the rate is computed again.
+constexpr float kStatsInterval = 1.0f;
+
+// Measures the frame rate over the time spent drawing. A stretch in which the loop stood still
+// (paused, with a lost device, or held by a message) is left out of the measurement.
+class FrameRateMeter {
+ public:
+  // Says that the loop has stood still since the last frame. The interval from that frame to the
+  // next is then left out together with the frame that ends it, so a needless call costs one
+  // frame of the measurement and does not falsify the rate.
+  void Interrupt() { interrupted = true; }
+
+  // Counts a frame drawn at `now`. Once more than kStatsInterval of drawing has passed it stores
+  // the rate in *rate, starts the next measurement and answers true; until then *rate is left
+  // alone.
+  bool CountFrame(float now, float* rate) {
+    // Before the first frame there is no interval to leave out, so that frame always counts.
+    const bool resuming = interrupted && hasFrame;
+    const float previousFrameTime = lastFrameTime;
+    interrupted = false;
+    hasFrame = true;
+    lastFrameTime = now;
+    if (resuming) {
+      idleTime += now - previousFrameTime;
+      return false;
+    }
+
+    ++framesSinceUpdate;
+    const float drawingTime = now - lastStatsTime - idleTime;
+    if (!(drawingTime > kStatsInterval)) return false;
+
+    // With 61 frames in 1.02 seconds of drawing the rate is 59.80; it has to be computed before
+    // the count is overwritten.
+    *rate = static_cast<float>(framesSinceUpdate) / drawingTime;
+    lastStatsTime = now;
+    framesSinceUpdate = 0;
+    idleTime = 0.0f;
+    return true;
+  }
+
+ private:
+  // Frames counted since the rate was last computed, and when that was.
+  UINT framesSinceUpdate = 0;
+  float lastStatsTime = 0.0f;
+  // The time since then in which the loop stood still.
+  float idleTime = 0.0f;
+  float lastFrameTime = 0.0f;
+  bool hasFrame = false;
+  bool interrupted = false;
+};
+
+FrameRateMeter frameRate;
 
 const char* const kMultisampleTexts[] = {
     "",
@@ -49,11 +98,27 @@
   buffer[N - 1] = '\0';
 }
 
+// Whether handling this message can hold the loop until the user is done: the default window
+// procedure moves and sizes the window and runs its menus in a message loop of its own, and a
+// command may put up a box or a dialog.
+bool MayHoldLoop(UINT message) {
+  switch (message) {
+    case WM_NCLBUTTONDOWN:  // a drag of the title bar or border, a click on the menu bar
+    case WM_NCRBUTTONUP:    // the window menu, by a right click on the title bar
+    case WM_SYSKEYUP:       // the menu bar, by Alt or F10
+    case WM_SYSCHAR:        // a menu, by Alt and a letter
+    case WM_SYSCOMMAND:
+    case WM_COMMAND:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void ResetStatisticsForTesting() {
-  framesSinceUpdate = 0;
-  lastStatsTime = 0.0f;
+  frameRate = FrameRateMeter();
 }
 
 int RenderApp::RunLoop() {
@@ -66,8 +131,11 @@
 
   while (message.message != WM_QUIT) {
     // While paused the loop waits for messages instead of spinning.
-    const BOOL taken = active ? PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)
-                              : GetMessageA(&message, nullptr, 0, 0);
+    // `active` can change during the call, so the choice is kept.
+    const bool waits = !active;
+    const BOOL taken = waits ? GetMessageA(&message, nullptr, 0, 0)
+                             : PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+    if (waits) frameRate.Interrupt();
     // GetMessageA answers 0 for WM_QUIT, so a quit taken while paused skips the dispatch; active
     // is false, no frame follows and the loop ends.
     if (taken != 0) {
@@ -77,6 +145,11 @@
           TranslateAcceleratorA(window, accelerators, &message) == 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
+        // Marked after the handling: a frame drawn from inside it would use up the mark.
+        if (MayHoldLoop(message.message)) frameRate.Interrupt();
+      } else {
+        // The command ran inside TranslateAcceleratorA and may have held the loop as well.
+        frameRate.Interrupt();
       }
       // Waiting messages go first; while active, a frame comes only when the queue is empty.
       continue;
@@ -96,6 +169,8 @@
 HRESULT RenderApp::RenderEnvironment() {
   Operation operation(*this);
   if (deviceLost) {
+    // Nothing has been drawn since the loss, whether this call recovers the device or not.
+    frameRate.Interrupt();
     HRESULT hr = device->TestCooperativeLevel();
     if (hr == D3DERR_DEVICELOST) return S_OK;
     if (hr == D3DERR_DEVICENOTRESET) {
@@ -139,15 +214,8 @@
 }
 
 void RenderApp::UpdateStatsText() {
-  const float now = FrameTimer(TimerGetAbsoluteTime);
-  ++framesSinceUpdate;
-  // Until more than a second has passed only the count grows. With 61 calls in 1.02 seconds the
-  // rate is 59.80; it has to be computed before lastStatsTime and the count are overwritten.
-  if (!(now - lastStatsTime > 1.0f)) return;
-
-  framesPerSecond = static_cast<float>(framesSinceUpdate) / (now - lastStatsTime);
-  lastStatsTime = now;
-  framesSinceUpdate = 0;
+  // Until more than a second of drawing has passed the rate and the text stay as they are.
+  if (!frameRate.CountFrame(FrameTimer(TimerGetAbsoluteTime), &framesPerSecond)) return;
 
   const D3DFORMAT displayFormat = settings.CurrentDisplayMode().Format;
   const D3DFORMAT backFormat = backBufferDesc.Format;
